The tests for "Cargar opciones originales" and the view settings miss several ways these could go wrong. The reset test gives only some document options a value that the reset must change, so a colour or scale left untouched could pass. The window-only reset checks one colour of the open document, and it ignores the pick tolerance, plane size and length unit. No test opens a second document to see that the reset spares it, and no test switches a hidden bar back on. Please cover these cases, keeping every existing check.

The menu command test starts from option fields that make the first document white and measured in kilometres, and then sets traceLayerUsed and coordinateSystem by hand. Its comment says that a field left untouched would show. That holds for the background colour, the length unit, the trace flag and the coordinate system. For selectionColour, hiddenColour and pixelsPerUnit the test sets nothing beforehand, yet it expects 0xFFAAAA, 0x00BEBE and 40 afterwards.

A new document probably already starts with those three values, because the default options carry the same originals. If the command stopped resetting hiddenColour, the document would probably still hold 0x00BEBE and the present check would pass. I therefore want each value checked after the reset to be a different one before it. With hiddenColour set to 0x222222 first, a forgotten reset leaves 0x222222 and the comparison with 0x00BEBE fails.

The window-only test has the opposite gap. loadOriginalOptions(1) must leave the open document alone, but the test looks at backgroundColour only. A slip that reset the document's unit or its coordinate system in this mode would go unseen. The class declaration describes argument 1 as the new-document defaults and argument 0 as the current document's options, with every window-wide option reset in both modes. The test should pin down both halves of that description for argument 1.

For the half that must stay, I compare all eight options of the document before and after the call. The document record keeps exactly eight of them, so optionsOf collects them into a std::array and a single EXPECT_EQ covers them all. This is better than eight separate lines, because the same comparison is needed again for a second open document. GoogleTest also prints the array element by element, in the order in which the document file stores the options.

setUnusualOptions changes six of the eight fields. I leave angleUnit and smoothDrawing at their starting values, because I do not want to state an original angle unit that I have not confirmed, and turning on smooth drawing could bring the drawing layer into a test about options. The array still includes both fields, so a mode that must not touch the document cannot change them unnoticed. expectOriginalOptions states original values for the same six fields only.

For the half that must change, I set the pick tolerance to 20 and the plane size to 9000 before loadOriginalOptions(1), and I expect 8 and 3000 afterwards. The menu command test already expects these two originals, and both modes reset the window-wide options. The default length unit goes from UnitKm to UnitCm, which is the unit the command gives a document. A document made with B_NuevoClick should then start black and in centimetres, which shows that the reset defaults are really used.

The trace flag needs its own check in both modes. The menu command clears it, and the menu command test keeps that expectation. In the window-only mode the open document is not reset, so a flag of 1 must still be 1. It is not one of the eight options, so the array does not cover it, and I check it separately.

No present test runs the command while two documents are open. With one document, an implementation that looped over documentList would look just like one that uses currentDocument. In the new case both documents get the unusual values, the second is current, and the command runs. The second must then hold the originals, and the first must still equal its saved array, with 0x123456 as its background and 55 pixels per unit.

The same case then switches to the first document and runs the command again. Before that second run the saved array must still match, so switching cannot reset anything either. Afterwards both arrays must be equal, which also compares angleUnit and smoothDrawing without my having to name their original values. Both documents come from the same new-document defaults, so the comparison is fair. Neither step should ask the user anything, and the scripted dialogs of the fixture fail the test if a question appears.

The view settings test applies one combination: button bar off, status bar off, hidden elements shown. It never brings a bar back. An applyViewSettings that could hide Panel1 but not show it again would pass, and so would one that could set the TodosElem1 mark but never clear it. I add a case that runs through a series of combinations in the same window, including single switches and a return to everything visible.

I describe one combination as a ViewSwitches value with three booleans. applySwitches writes it to the option fields and calls applyViewSettings, and expectView compares the panels with their menu marks. The present test moves to these helpers with false, false and true, and it keeps the same eight checks on the panels and marks. Panel2 and BotEdit1 are always expected to be on, because none of these cases touches the option for that bar, and this still shows that the bars are independent.

The canvas position deserves a check on the way back as well. With Panel1 hidden, the present test expects the canvas to start at Panel2's width, and the new case repeats this for each such combination. With Panel1 visible, I record canvasOrigin once after everything is on and expect the same point whenever the button bar returns. I do not spell out a sum of panel widths, because that would restate the layout's arithmetic and would tie the test to how the panels are placed.

As an example, take the step that hides only the button bar, followed by the step that hides only the status bar. After the first, Panel1 is hidden, StatusBar1 is visible and the canvas starts at Panel2's width. After the second, Panel1 must be visible again with BarradeBotones1 checked, StatusBar1 must be hidden with BarrEst unchecked, and the canvas must be back at the recorded point. The present test has no step in which Panel1 or StatusBar1 goes from hidden to visible.

I considered a parameterised suite for the view combinations, but it would start a new window for each one and lose the very transitions I want to test. A loop over one window keeps them, and SCOPED_TRACE names the combination that fails. savedWindowState stays 0, as in the present test, so a maximised start plays no part. The helpers live in the anonymous namespace of this test file, and the only new includes are the standard headers for the array and the fixed-width integer.

@@ -1,5 +1,6 @@
 // The default options and the view settings on the real window: "Cargar opciones originales", the
-// new-document defaults, bars and ticks from the option fields, a viewer document named on the
+// new-document defaults, what each reset leaves alone, bars and ticks switched off and on again
+// from the option fields, a viewer document named on the
 // command line, and a start in full screen.
 #include <QAction>
 #include <QComboBox>
@@ -8,9 +9,66 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <array>
+#include <cstdint>
+
 #include "document_fixture.h"
 
 namespace {
+
+// The eight options of a document, in the order in which its file stores them.
+using DocumentOptions = std::array<std::int32_t, 8>;
+
+DocumentOptions optionsOf(const Documento_zema& d) {
+    return {d.backgroundColour, d.hiddenColour,  d.selectionColour,  d.lengthUnit,
+            d.angleUnit,        d.pixelsPerUnit, d.coordinateSystem, d.smoothDrawing};
+}
+
+// Gives every option that expectOriginalOptions checks a value other than the original one.
+void setUnusualOptions(Documento_zema& d) {
+    d.backgroundColour = 0x123456;
+    d.selectionColour = 0x111111;
+    d.hiddenColour = 0x222222;
+    d.lengthUnit = UnitKm;
+    d.pixelsPerUnit = 55;
+    d.coordinateSystem = CoordinatesPolar;
+}
+
+void expectOriginalOptions(const Documento_zema& d) {
+    EXPECT_EQ(d.backgroundColour, 0x000000);
+    EXPECT_EQ(d.selectionColour, 0xFFAAAA);
+    EXPECT_EQ(d.hiddenColour, 0x00BEBE);
+    EXPECT_EQ(d.lengthUnit, UnitCm);
+    EXPECT_EQ(d.pixelsPerUnit, 40);
+    EXPECT_EQ(d.coordinateSystem, CoordinatesRectangular);
+}
+
+// One combination of the view options that these tests switch.
+struct ViewSwitches {
+    bool buttonBar;
+    bool statusBar;
+    bool hiddenElements;
+};
+
+void applySwitches(TForm1& f, const ViewSwitches& s) {
+    programOptions.buttonBarVisible = s.buttonBar ? 1 : 0;
+    programOptions.statusBarVisible = s.statusBar ? 1 : 0;
+    programOptions.showHidden = s.hiddenElements ? 1 : 0;
+    f.applyViewSettings();
+}
+
+// The bars and the marks that go with them.
+void expectView(const TForm1& f, const ViewSwitches& s) {
+    EXPECT_EQ(f.Panel1->isVisible(), s.buttonBar);
+    EXPECT_EQ(f.BarradeBotones1->isChecked(), s.buttonBar);
+    // The option of this bar is not touched, which shows that the bars are switched independently.
+    EXPECT_TRUE(f.Panel2->isVisible());
+    EXPECT_TRUE(f.BotEdit1->isChecked());
+    EXPECT_EQ(f.StatusBar1->isVisible(), s.statusBar);
+    EXPECT_EQ(f.BarrEst->isChecked(), s.statusBar);
+    EXPECT_EQ(f.TodosElem1->isChecked(), s.hiddenElements);
+    EXPECT_EQ(f.B_todoelem->isChecked(), s.hiddenElements);
+}
 
 // Checks how the global program options, the current document and the window's widgets influence
 // one another. A test sets option fields, starts the window, runs a command or applies the view
@@ -32,17 +90,12 @@
     ASSERT_EQ(d.backgroundColour, 0xFFFFFF);
     // These values differ from the ones expected after the reset, so a field left untouched would
     // show.
+    setUnusualOptions(d);
     d.traceLayerUsed = 1;
-    d.coordinateSystem = CoordinatesPolar;
 
     f.M_op_orig->trigger();
 
-    EXPECT_EQ(d.backgroundColour, 0x000000);
-    EXPECT_EQ(d.selectionColour, 0xFFAAAA);
-    EXPECT_EQ(d.hiddenColour, 0x00BEBE);
-    EXPECT_EQ(d.lengthUnit, UnitCm);
-    EXPECT_EQ(d.pixelsPerUnit, 40);
-    EXPECT_EQ(d.coordinateSystem, CoordinatesRectangular);
+    expectOriginalOptions(d);
     EXPECT_EQ(d.traceLayerUsed, 0);
     EXPECT_EQ(f.statusPanels[0]->text(), QStringLiteral("REC"));
     // The new-document defaults and the language survive, whereas the pick tolerance goes from 20
@@ -68,15 +121,56 @@
 
 TEST_F(DocumentsTest, OriginalOptionsForTheWindowResetTheNewDocumentDefaultsOnly) {
     TForm1& f = startForm();
-    currentDocument->backgroundColour = 0x123456;
+    setUnusualOptions(*currentDocument);
+    currentDocument->traceLayerUsed = 1;
+    const DocumentOptions kept = optionsOf(*currentDocument);
     programOptions.defaultBackgroundColour = 0xFFFFFF;
+    programOptions.defaultLengthUnit = UnitKm;
     programOptions.smoothDrawingDefault = 1;
+    programOptions.pickTolerance = 20;
+    programOptions.planeSize = 9000.0;
     // With the argument 1 the effect is the reverse of the menu command above: the new-document
-    // defaults are reset and the open document keeps its colour.
+    // defaults are reset and the open document keeps its options and its trace layer.
     f.loadOriginalOptions(1);
     EXPECT_EQ(programOptions.defaultBackgroundColour, 0x000000);
+    EXPECT_EQ(programOptions.defaultLengthUnit, UnitCm);
     EXPECT_EQ(programOptions.smoothDrawingDefault, 0);
     EXPECT_EQ(currentDocument->backgroundColour, 0x123456);
+    EXPECT_EQ(optionsOf(*currentDocument), kept);
+    EXPECT_EQ(currentDocument->traceLayerUsed, 1);
+    // The options of the whole window are reset with either argument.
+    EXPECT_EQ(programOptions.pickTolerance, 8);
+    EXPECT_DOUBLE_EQ(programOptions.planeSize, 3000.0);
+
+    // The next new document starts with the defaults just reset.
+    f.B_NuevoClick();
+    EXPECT_EQ(currentDocument->backgroundColour, 0x000000);
+    EXPECT_EQ(currentDocument->lengthUnit, UnitCm);
+}
+
+TEST_F(DocumentsTest, OriginalOptionsLeaveTheOtherOpenDocumentAlone) {
+    TForm1& f = startForm();
+    Documento_zema& first = *currentDocument;
+    setUnusualOptions(first);
+    const DocumentOptions kept = optionsOf(first);
+    f.B_NuevoClick();
+    ASSERT_EQ(documentList.size(), 2u);
+    Documento_zema& second = *currentDocument;
+    ASSERT_NE(&second, &first);
+    setUnusualOptions(second);
+
+    f.M_op_orig->trigger();
+    EXPECT_EQ(currentDocument, &second);
+    expectOriginalOptions(second);
+    EXPECT_EQ(optionsOf(first), kept);
+
+    // Becoming the current document does not reset the first one; only the command does.
+    f.switchToDocument(&first, 0);
+    ASSERT_EQ(currentDocument, &first);
+    EXPECT_EQ(optionsOf(first), kept);
+    f.M_op_orig->trigger();
+    expectOriginalOptions(first);
+    EXPECT_EQ(optionsOf(first), optionsOf(second));
 }
 
 TEST_F(DocumentsTest, ViewSettingsFollowTheOptionFields) {
@@ -84,25 +178,37 @@
     TForm1& f = startForm();
     // Changed after the start, so it takes the call to applyViewSettings to bring these into the
     // widgets.
-    programOptions.buttonBarVisible = 0;
-    programOptions.statusBarVisible = 0;
-    programOptions.showHidden = 1;
-    f.applyViewSettings();
-    EXPECT_FALSE(f.Panel1->isVisible());
-    // Its option was not touched, which shows that the bars are switched independently.
-    EXPECT_TRUE(f.Panel2->isVisible());
-    EXPECT_FALSE(f.StatusBar1->isVisible());
-    EXPECT_FALSE(f.BarradeBotones1->isChecked());
-    EXPECT_TRUE(f.BotEdit1->isChecked());
-    EXPECT_FALSE(f.BarrEst->isChecked());
-    EXPECT_TRUE(f.TodosElem1->isChecked());
-    EXPECT_TRUE(f.B_todoelem->isChecked());
+    const ViewSwitches switches{false, false, true};
+    applySwitches(f, switches);
+    expectView(f, switches);
     EXPECT_FALSE(f.PantallaCom->isChecked());
     EXPECT_FALSE(f.M_modovisor->isChecked());
     EXPECT_TRUE(f.CB_doc->isVisible());  // hidden first, shown again by the button layout
     EXPECT_TRUE(f.B_doc_nuevo->isVisible());
     // With Panel2 visible the canvas starts at its right edge.
     EXPECT_EQ(f.canvasOrigin().x(), f.Panel2->width());
+}
+
+TEST_F(DocumentsTest, ViewSettingsSwitchTheBarsOffAndOnAgain) {
+    programOptions.savedWindowState = 0;
+    TForm1& f = startForm();
+    applySwitches(f, {true, true, false});
+    const QPoint originWithButtons = f.canvasOrigin();
+
+    // One window goes through all of them, so that each bar also comes back after being hidden.
+    const ViewSwitches steps[] = {
+        {true, true, false}, {false, true, false},  {true, false, false},
+        {true, true, true},  {false, false, false}, {true, true, false},
+    };
+    for (const ViewSwitches& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "button bar " << step.buttonBar << ", status bar "
+                                          << step.statusBar << ", hidden elements "
+                                          << step.hiddenElements);
+        applySwitches(f, step);
+        expectView(f, step);
+        if (step.buttonBar) EXPECT_EQ(f.canvasOrigin(), originWithButtons);
+        else EXPECT_EQ(f.canvasOrigin().x(), f.Panel2->width());
+    }
 }
 
 TEST_F(DocumentsTest, AViewerDocumentOnTheCommandLineSizesAndCentresTheWindow) {
